The option record tests in this file should cover the first file version date of each newer layout. The record headers put those dates at 20141023 and 20211206, but the result graphics table, for instance, goes from 20141022 straight to 20150215. A reader that changes layout a day late would go unnoticed and misread real project files. Please check how many bytes are consumed and which values come out on those dates. Check as well that the model generation record ignores the version, and that truncated records are refused from the first date of each current layout that replaced an older one.

The option records are read according to `IdFile.versione`, and the declarations in `U_Opzioni.h` state where each layout begins. The analysis record takes 64 bytes, or 48 before 20211206, with an older 48-byte block up to 20141022. The sampling and input graphics records change after 20141022. The result graphics record is absent before 20141023 and holds only two doubles up to 20150215. Each of these dates is a comparison in a reader, and a comparison can be wrong by one day.

The result graphics table shows the gap most clearly. Its rows are 20141022, 20150215 and 20150216. The change from 16 to 80 bytes is therefore tested on both adjacent dates, while the change from no record to the two doubles is tested only on its older side. A reader that started reading the doubles at, say, 20141101 would satisfy all three rows.

The consequence of such an error is worse than one wrong field. These records have no length prefix that would let the reader recover, so a record that consumes the wrong number of bytes probably shifts everything read after it in the project file. For that reason I want the stream position checked along with the values.

Take the analysis record under 20211206 as an example. If its reader still used the 48-byte form on that date, it would set `NClassi` to 20 and leave 16 bytes unread. I offer it the bytes of `AnalisiDiProva()` and expect 64 bytes consumed, `NClassi` 35, `Riserva12` 90.0 and `VerificaSEL` 1. The faulty reader would then fail on the position and on the fields.

The other date for that record is 20141023, when the field order changes but the length stays at 48 bytes. The position alone cannot tell the two 48-byte layouts apart, so the values have to. The comment on the 20141022 block says that it places `Riserva6` at 24 and sets `Riserva10` to 1.5. I therefore compare the trajectory fields with `AnalisiDiProva()` and expect `Riserva10` to be 2.5, the value in the file. The object starts with `Riserva12` at 80.0, which this shorter layout must leave alone.

`VerificaSEL` needs some care, because it has only two values in use. A fixed starting value would match the expected result in one of the two cases and prove nothing there. I start it at the opposite of the expected value each time, so a reader that forgets to assign it is caught on both dates.

For the sampling record, 20141023 is the first date of the 32-byte form. If I offered only 32 bytes, a reader still on the 48-byte block would fail for lack of data, and the failure would say little. I append 16 zero bytes so that either layout could be read, and then check that 32 are consumed and that the object writes back the same bytes. `Raggio` is 12.0, which differs from the default radius of 10.0.

The input graphics record gets the same treatment with 52 zeros after its 60 bytes, which makes up the 112 bytes of the older block. The caption counts start at (5, 5) and must come back as (0, 0), as the header states for files that are not in the old form. I also check `ColoreRiserva`, because writing the object back cannot show it: the writer puts the grid colour in both positions.

The model generation record is the one without a date, and the comment above its test says it is always 16 bytes. The test there performs a single read, which cannot support the word always. I repeat the read under the dates around which the other records change and under the current one, and expect 16 bytes and identical contents each time. If a version branch is ever put into that reader by mistake, this loop shows it.

Truncated data matters most on the first date of a current layout. A 48-byte analysis record is complete under 20211205 but must be refused under 20211206, and the first 16 bytes of a result graphics record are complete under 20150215 but not under 20150216. `PrefissiRifiutati` in `RecordTest.h` already tries every proper prefix, checks that the object still writes its earlier bytes, and finally requires the whole record to be accepted. It covers these lengths without my listing them.

I considered writing this with `CortoRifiutato`, which removes only the last byte. Passing it 49 bytes so that it reads 48 would work, but the number would puzzle the next reader. The prefix helper costs two temporary streams per refused length, and the longest record is 80 bytes, so the cost is small. I limit this check to current layouts, because the headers do not say what a truncated older block leaves in the object.

The caption counts lie outside the object, so the prefix helper does not compare them. The lambda for that record checks that they are still (3, 3) after every refusal. Once the helper has read the whole record they must be (0, 0), which also confirms that the lambda passes the same `TPoint` throughout.

Reading under a date follows the same pattern each time: set the version, open a stream, read, and take the position. I put this in a small local template that returns the bytes consumed, or -1 for a refusal, so one comparison reports both outcomes. It forwards extra arguments because the input graphics reader also takes the counts. The version is set only while reading, so the bytes being offered are always built outside it.

The result graphics table needs only one more row: 20141023, 16 bytes, `Intervallo` 40.0 and `Stile` 0, which is the default because the flags are not read on that date. Its comment should then describe the range from 20141023 to 20150215. Nothing in the program changes, and every expectation follows from the declared dates and sizes. The existing checks all stay as they are.

@@ -34,6 +34,16 @@
     a.Riserva12 = 90.0;
     a.VerificaSEL = 1;
     return a;
+}
+
+// Reads record into obj as part of a file of the given version date. Returns the bytes consumed,
+// or -1 when the record is refused. Further arguments go to ReadFromFile.
+template <class T, class... A>
+long LettiIn(int32_t versione, const Bytes& record, T& obj, A&... altro)
+{
+    Versione v(versione);
+    Stream s(record);
+    return obj.ReadFromFile(s.f(), altro...) ? s.Pos() : -1L;
 }
 } // namespace
 
@@ -105,6 +115,35 @@
     EXPECT_EQ(a.TipoAnalisi, 1);
 }
 
+// The same 64 bytes are offered under the first version of each newer layout. 20141023 takes 48 of
+// them in the current order, 20211206 takes them all.
+TEST(OpzAnalisi, FirstVersionOfEachNewerLayout)
+{
+    const Bytes b = Written(AnalisiDiProva());
+    const struct {
+        int32_t versione;
+        long letti;
+        int32_t classi;
+        double riserva12;
+        int32_t sel;
+    } casi[] = {
+        {20141023, 48, 20, 80.0, 0},  // classes and SEL reset, the fractile double kept
+        {20211206, 64, 35, 90.0, 1},  // everything from the file
+    };
+    for (const auto& c : casi) {
+        cOpzAnalisi a;
+        a.NClassi = 50;
+        a.Riserva12 = 80.0;
+        a.VerificaSEL = 1 - c.sel;  // so that a value left alone shows up
+        EXPECT_EQ(LettiIn(c.versione, b, a), c.letti) << c.versione;
+        EXPECT_TRUE(a == AnalisiDiProva()) << c.versione;
+        EXPECT_EQ(a.Riserva10, 2.5) << c.versione << ": the old block would give 1.5";
+        EXPECT_EQ(a.NClassi, c.classi) << c.versione;
+        EXPECT_EQ(a.Riserva12, c.riserva12) << c.versione;
+        EXPECT_EQ(a.VerificaSEL, c.sel) << c.versione;
+    }
+}
+
 // The 20141022 block is also 48 bytes but ordered differently: Riserva5 at 16, an int at 20,
 // Riserva6 at 24, then the roll, Kn and velocity flags at 32 to 43. Unlike 20211205, it keeps the
 // object's NClassi and Riserva12, sets Riserva10 to 1.5 and VerificaSEL to 0.
@@ -185,7 +224,24 @@
     }
 }
 
-// The model record is always 16 bytes: Discretizza int, Passo double, Spline int.
+// 20141023 is the first version of the 32-byte record. The zeros after it make the stream long
+// enough for the old 48-byte block too, so the position tells which layout was read.
+TEST(OpzCampionatura, FirstVersionOfTheCurrentRecord)
+{
+    cOpzCampionatura c;
+    c.Automatiche = 0;
+    c.Raggio = 12.0;
+    c.Suddivisione = 1.5;
+    c.Distanza = 3.0;
+    const Bytes b = Written(c);
+    cOpzCampionatura letto;
+    EXPECT_EQ(LettiIn(20141023, Fixture().Add(b).Zero(16).bytes(), letto), 32);
+    EXPECT_EQ(Written(letto), b);
+    EXPECT_EQ(letto.Raggio, 12.0);
+}
+
+// The model record is always 16 bytes: Discretizza int, Passo double, Spline int. The version dates
+// at which the other records change make no difference to it.
 TEST(OpzModello, SixteenBytes)
 {
     cOpzModello m;
@@ -199,6 +255,11 @@
     ASSERT_TRUE(letto.ReadFromFile(s.f()));
     EXPECT_EQ(letto.Passo, 2.5);
     EXPECT_EQ(letto.Spline, 0);
+    for (const int32_t versione : {20141022, 20141023, 20150215, 20150216, 20211205, 20211206, 20220208}) {
+        cOpzModello altro;
+        EXPECT_EQ(LettiIn(versione, b, altro), 16) << versione;
+        EXPECT_EQ(Written(altro), b) << versione;
+    }
 }
 
 // The 60-byte record repeats the grid colour at 32 and 36, so reading puts it into both
@@ -263,9 +324,28 @@
     EXPECT_EQ(g.Riserva2, 9);
 }
 
+// 20141023 is the first version of the 60-byte record. The zeros after it fill up the 112 bytes of
+// the old block, so the position tells which layout was read.
+TEST(OpzGraficheInput, FirstVersionOfTheCurrentRecord)
+{
+    cOpzGraficheInput g;
+    g.Snap = 0;
+    g.Riserva2 = 9;
+    g.PassoX = 2.5;
+    g.ColoreGriglia = 0x123456;
+    g.Tolleranza = 3.5;
+    const Bytes b = Written(g);
+    cOpzGraficheInput letto;
+    TPoint conteggi(5, 5);
+    EXPECT_EQ(LettiIn(20141023, Fixture().Add(b).Zero(52).bytes(), letto, conteggi), 60);
+    EXPECT_EQ(Written(letto), b);
+    EXPECT_EQ(letto.ColoreRiserva, 0x123456) << "the old block would give 32000";
+    EXPECT_EQ(conteggi, TPoint(0, 0));
+}
+
 // The current record is 80 bytes, with Stile at 16 and the background colour at 76. Under 20141022
-// nothing is read, 20150215 reads only the two leading doubles, and 20150216 reads the whole
-// record.
+// nothing is read, 20141023 to 20150215 read only the two leading doubles, and 20150216 reads the
+// whole record.
 TEST(OpzGraficheOutput, RecordByVersion)
 {
     cOpzGraficheOutput g;
@@ -285,6 +365,7 @@
         int32_t stile;
     } casi[] = {
         {20141022, 0, 25.0, 0},   // no record
+        {20141023, 16, 40.0, 0},  // the first version with the two doubles
         {20150215, 16, 40.0, 0},  // the two doubles only; flags and colours stay
         {20150216, 80, 40.0, 1},
     };
@@ -308,6 +389,40 @@
     g.Velocita = 2.0;
     EXPECT_DOUBLE_EQ(g.IntRappresentazione(), 12.5);
     EXPECT_DOUBLE_EQ(g.IntVisualizzazione(), 0.025);
+}
+
+// From its first version on, a current layout needs the whole record. A record that stops where the
+// layout before it ended (48 bytes for the analysis, 16 for the result graphics) is refused like
+// any other prefix and changes nothing.
+TEST(Opzioni, PrefixesAreRefusedFromTheFirstVersionOfACurrentLayout)
+{
+    const auto leggi = [](auto& x, FILE* f) { return x.ReadFromFile(f); };
+    {
+        Versione v(20211206);
+        cOpzAnalisi a;
+        a.NClassi = 33;
+        EXPECT_TRUE(PrefissiRifiutati(a, Written(AnalisiDiProva()), leggi));
+    }
+    {
+        Versione v(20150216);
+        cOpzGraficheOutput o;
+        o.Intervallo = 1.0;
+        EXPECT_TRUE(PrefissiRifiutati(o, Written(cOpzGraficheOutput()), leggi));
+    }
+    Versione v(20141023);
+    cOpzCampionatura c;
+    c.Raggio = 1.0;
+    EXPECT_TRUE(PrefissiRifiutati(c, Written(cOpzCampionatura()), leggi));
+
+    cOpzGraficheInput g;
+    g.PassoX = 9.0;
+    TPoint conteggi(3, 3);
+    EXPECT_TRUE(PrefissiRifiutati(g, Written(cOpzGraficheInput()), [&](cOpzGraficheInput& x, FILE* f) {
+        const bool letto = x.ReadFromFile(f, conteggi);
+        if (!letto) EXPECT_EQ(conteggi, TPoint(3, 3));
+        return letto;
+    }));
+    EXPECT_EQ(conteggi, TPoint(0, 0)) << "the whole record, read last, resets the counts";
 }
 
 // Each object has one field changed away from the bytes it is offered, so a refused short read
